In the recovery offer, the code that puts unsaved changes back states the same decisions several times over. Each of the three refusals that show a message builds the "kept for a later start" text and returns false by itself. Whether the document had a file is decided in two places, and whether that file was read is held in a flag apart from the stamp that belongs to it. Please state each of these once, so that the refusals and the file handling cannot drift apart. Messages, translations, results and the order of steps must stay as they are.

Recover has four early exits, and three of them follow one pattern: an unknown file type, a DocumentError from ReadBase, and a merge that returns no edits. Each passes a reason through kept.arg, hands the result to Tell and then returns false. The pattern itself is only a local QString called kept, so nothing ties the sentence about a later start to the false that makes it true. A fourth refusal could easily show the message and forget the return, or return without the sentence.

The second repetition concerns the document's file. ReadBase compares Utf8ToQString(info.FileName) with UntitledName() to decide whether there is a file to read. Recover makes the same comparison on name to decide whether Open gets a path. These are one question, and if one comparison changed without the other, a document could be read from a file and then opened without its path, or the reverse.

The third awkward point is RecoveryBase. It holds Bytes, Stamp and ReadFromFile as separate members, and Stamp only means something to the merge when ReadFromFile is true. Recover therefore has to assemble an optional FileNow from all three, through a conditional expression in the middle of the MergeRecoveredEdits call. MergeRecoveredEdits already takes the optional FileNow, so the structure can hold exactly that and the conditional disappears.

For the refusals I want a small function next to Tell, TellKept, which takes the reason, shows it in the same sentence and returns false. Recover can then write return TellKept(...) in each of the three cases. A lambda inside Recover would remove the same repetition, but it would keep the message text in a function that is already long. Throwing an exception for each refusal would be heavier than a bool that Recover returns anyway. The translated source string has to stay character for character, because it goes through EditorText::tr and a changed source text would lose its translation.

For the file question I add FilePathOf, which returns an optional QString: the path, or nullopt when the name equals UntitledName(). ReadBase only needs to know whether it has a value, and Recover can pass the result straight to Document.Open, whose second parameter is already an optional QString. That removes the local path variable and its if. The reading functions keep taking info.FileName in UTF-8, so no path is converted to a QString and back before the file is read.

RecoveryBase then gets a member File of type optional FileNow in place of Stamp and ReadFromFile. The tempting shortcut is to treat a non-null Bytes as proof that the file was read, but that is wrong. Bytes is assigned before ReadEdtBytes runs, and if that call throws a DocumentError, the catch sets FileLost while Bytes still points at the file's content. So I set File last, exactly where ReadFromFile is set to true today. After such a failure File is empty, and the merge gets nullopt just as it does now.

The lifetime needs some care, because FileNow::Bytes is a string_view. Bytes stays in RecoveryBase as a shared pointer, and the view refers to the string that pointer owns. Moving the structure out of ReadBase into base moves the pointer but not the string, so the view remains valid. Dropping Bytes and viewing the document's Original instead would probably work too, but it would rest on what the reader does internally, and keeping one member is cheaper than that dependency. The stamp is still taken before the bytes are read, as today.

Take a record named /games/items.edt whose type section is no longer in the catalogue. At present type is 0 and Tell shows "The file type of /games/items.edt is no longer in types.ini. The unsaved changes are kept for a later start.", after which Recover returns false. With TellKept the same reason goes into the same pattern, so the text and the result are identical. Now take a record named Untitled whose type is still there. ReadBase skips the file today, the merge receives nullopt, and Open gets an empty path and false. Afterwards FilePathOf returns nullopt, File stays empty, and Open receives the same two values.

One exit must not go through TellKept. When a document is open and CloseDocument returns false, the user has chosen to keep that document, and Recover returns false without a message. That stays a plain return. Start-up uses the outcome of the offer to decide whether it must ask before opening a named file, so each refusal has to go on yielding false.

Since behaviour should not move, tests should pin what is observable: the full message for a missing type and for edits that no longer fit, with the recovery file still there afterwards. They should also cover a new document, which opens without a path, and a file that cannot be read, which opens under its name but does not count as read from a file. Some of this is probably covered already and should be checked before adding more. A truncated but readable file is worth a look too, because it goes through the path where File is set.

@@ -48,6 +48,14 @@
     target.Prompts.Ask(Title(), text, PromptIcon::Exclamation, PromptButtons::Ok, detail);
 }
 
+// Tells why the edits cannot be put back now, and that they are kept; always false, which is what
+// Recover then returns.
+bool TellKept(const RecoveryTarget &target, const QString &reason)
+{
+    Tell(target, EditorText::tr("%1 The unsaved changes are kept for a later start.").arg(reason));
+    return false;
+}
+
 // The lock beside a recovery file, which its editor holds while it runs.
 QString LockOf(const QString &recoveryPath)
 {
@@ -84,14 +92,21 @@
     return 0;
 }
 
+// The path of the file the document had; none for a new document.
+std::optional<QString> FilePathOf(const RecoveryRecord &record)
+{
+    const QString name = Utf8ToQString(record.Info.FileName);
+    return name != UntitledName() ? std::optional<QString>(name) : std::nullopt;
+}
+
 // The file the texts go back onto, as it is now, or a new document of the type when there is no
 // file to read.
 struct RecoveryBase
 {
     std::optional<quorvane::Document> Document;
     std::shared_ptr<const std::string> Bytes;
-    std::optional<FileStamp> Stamp;
-    bool ReadFromFile = false;
+    // The file the document was read from, a view of Bytes; none when the document is set up new.
+    std::optional<FileNow> File;
     // The document had a file, which cannot be read now.
     bool FileLost = false;
 };
@@ -103,12 +118,12 @@
     // Read in the set the texts were kept in.
     FileType kept = target.Catalogue.Type(type);
     kept.Charset = info.Charset;
-    if (Utf8ToQString(info.FileName) != UntitledName()) {
+    if (FilePathOf(record)) {
         try {
-            base.Stamp = StampOf(info.FileName);
+            const std::optional<FileStamp> stamp = StampOf(info.FileName);
             base.Bytes = std::make_shared<const std::string>(ReadEdtFileBytes(info.FileName));
             base.Document = ReadEdtBytes(base.Bytes, kept);
-            base.ReadFromFile = true;
+            base.File = FileNow { *base.Bytes, stamp };
         } catch (const DocumentError &) {
             // Gone or unreadable: the texts go into a new document under the file's name.
             base.FileLost = true;
@@ -177,35 +192,23 @@
 {
     const QString name = Utf8ToQString(record.Info.FileName);
     const int type = TypeIndexOf(target.Catalogue, record.Info.TypeSection);
-    const QString kept = EditorText::tr("%1 The unsaved changes are kept for a later start.");
-    if (type == 0) {
-        Tell(target,
-            kept.arg(EditorText::tr("The file type of %1 is no longer in types.ini.").arg(name)));
-        return false;
-    }
+    if (type == 0)
+        return TellKept(target,
+            EditorText::tr("The file type of %1 is no longer in types.ini.").arg(name));
     RecoveryBase base;
     try {
         base = ReadBase(target, record, type);
     } catch (const DocumentError &error) {
-        Tell(target, kept.arg(ErrorText(error)));
-        return false;
+        return TellKept(target, ErrorText(error));
     }
     const std::optional<std::vector<RecoveredEdit>> edits
-        = MergeRecoveredEdits(record, *base.Document,
-            base.ReadFromFile ? std::optional<FileNow>(FileNow { *base.Bytes, base.Stamp })
-                              : std::nullopt);
-    if (!edits) {
-        Tell(target,
-            kept.arg(EditorText::tr("The unsaved changes to %1 no longer fit its file type.")
-                         .arg(name)));
-        return false;
-    }
+        = MergeRecoveredEdits(record, *base.Document, base.File);
+    if (!edits)
+        return TellKept(target,
+            EditorText::tr("The unsaved changes to %1 no longer fit its file type.").arg(name));
     if (target.Document.IsOpen() && !target.CloseDocument())
         return false;
-    std::optional<QString> path;
-    if (name != UntitledName())
-        path = name;
-    target.Document.Open(*base.Document, path, base.ReadFromFile);
+    target.Document.Open(*base.Document, FilePathOf(record), base.File.has_value());
     PutBack(target.Document, *edits);
     // Kept again under this process before the former file goes.
     keeper.KeepNow();
